The batch fuzz target inspects every line the run hands over but ignores the run's own summary. koord-cli builds its messages from that summary, so a wrong count or a wrong first-refused line would reach users without the fuzzer noticing.

When a run goes to its end, in text or map output, please have the target check that the summary agrees with the lines handed over: converted, refused and far totals, converted lines per kind, and the places of the first refused and first far line. A run ended by a No need not be checked. A mismatch in a total should show both numbers.

The target builds a `BatchRun` inside the lambda given to `OnlyRuntimeError`, feeds it, calls `Finish`, and lets the run go out of scope. Nothing reads `run.Summary()` before that happens. `FuzzSink` sees each `LineResult`, but the only total it keeps is `points_`, the number of converted lines. A summary that disagrees with the lines therefore goes unnoticed here, whatever the input is.

This matters because the summary is a second account of the same run. The command line passes it to its messages, and the engine tests compare it for a few fixed texts. The fuzz target already varies the thread count, the block size, the kinds and the output, and those are the conditions in which a counter could drift from the lines. The sink receives every line in order with its status, kind, number and `far` flag, so it can do its own count without any new knowledge of how the run works.

I let the sink fill a `koord::RunSummary` of its own, `counted_`, instead of adding separate counters. Both sides then have the same fields, and the comparison is a plain field-by-field check in `RequireSameTotals`. `points_` would duplicate `counted_.converted`, so it goes, and `Points()` returns the converted count as an `int`. Its caller still gets the same number. Another way would be to derive the totals from the output text with the oracle, but the map branch has no coordinate text to read, and telling a reason from a coordinate by its text is less certain than reading `line.status`.

The meaning of each total comes from the declarations of the summary. Converted lines are those that gave a coordinate or a dot, refused lines are those that gave their reason instead, and only blank lines and headers count in neither. A fault answered Yes puts its reason in the line's place, so I count `LineStatus::Fault` together with `LineStatus::Refused`. The engine probably does the same, since that is what the comment on the summary implies, and it is the one reading to confirm when the target is first replayed. The `kinds` array is in the order of `CoordKind`, so the enumerator cast to `std::size_t` is the index.

A run that ends early needs care. When the answer is No, `Take` returns false before it counts the fault, and the declarations do not say whether the run includes that last line in its summary. Demanding equality there would test an unspecified detail, so the comparison is made only when `SaidNo()` is false. It stands before the `onMap` branch, which returns early, so it covers map runs as well as text runs. The summary is copied into `totals` after `Finish`, because the run no longer exists once the lambda returns. If a `RuntimeError` escapes instead, `Require(returned, ...)` stops the target before the totals are looked at.

Take a tab-separated Lambert text with its columns given, whose first line is `150000` and `170000` and whose second is `abc` and `def`. The sink receives one converted line and one refused line. Suppose the summary claimed zero refused lines. The present code never asks for it, so the case passes this point. With the comparison, `counted_` holds one converted line, one refused line and a first refused place of text 0, number 2. The target then breaks with the detail "0 in the summary, 1 handed over".

Now suppose the totals are right but the summary names line 1 as the first refused one. The count check passes, and `SamePlace` catches the difference in `number`. It also treats two missing places as equal and one missing place as a mismatch, so a text without refusals requires the summary to name none. The far place is held to the same rule.

The existing corpus keeps its meaning, since no further byte is read for the choices. Replaying it is the natural first test. It should include a text with a fault answered Yes, a map run, a run on two threads, and a point flagged `far`. Temporarily skewing one field of `totals` should make the matching check fail, which shows that the comparison is reached.

@@ -16,7 +16,8 @@
 // zone with its hemisphere or band) and lie in the accepted ranges. A
 // Lambert 1972 point given back as it was comes back rounded to the
 // nearest, never cut. Nothing holds "nan" or "inf". The map gets finite
-// points only.
+// points only. The summary of a run that no answer ended agrees with the
+// lines handed over: its totals, its kinds and its first places.
 
 #include <algorithm>
 #include <array>
@@ -89,7 +90,16 @@
     if (line.status == koord::LineStatus::Fault && ++prompts_ == noAt_) return false;
     if (line.status == koord::LineStatus::Converted) {
       Require(std::isfinite(line.x) && std::isfinite(line.y), "a plotted point is finite");
-      ++points_;
+      ++counted_.converted;
+      ++counted_.kinds[static_cast<std::size_t>(line.kind)];
+      if (line.far && ++counted_.far == 1) {
+        counted_.firstFar = koord::RunSummary::Place{line.text, line.number};
+      }
+    } else if (line.status == koord::LineStatus::Refused ||
+               line.status == koord::LineStatus::Fault) {
+      if (++counted_.refused == 1) {
+        counted_.firstRefused = koord::RunSummary::Place{line.text, line.number};
+      }
     }
     Require(line.number == ++lines_, "lines come in order, numbered from 1");
     output_ += line.output;
@@ -99,15 +109,40 @@
 
   const std::string& Output() const { return output_; }
   bool SaidNo() const { return noAt_ > 0 && prompts_ >= noAt_; }
-  int Points() const { return points_; }
+  int Points() const { return static_cast<int>(counted_.converted); }
+  const koord::RunSummary& Counted() const { return counted_; }
 
  private:
   std::string output_;
   int noAt_;
   int prompts_ = 0;
-  int points_ = 0;
+  koord::RunSummary counted_;  // what the lines taken add up to
   std::uint64_t lines_ = 0;
 };
+
+// True when both places are the same line, or both are missing.
+bool SamePlace(const std::optional<koord::RunSummary::Place>& a,
+               const std::optional<koord::RunSummary::Place>& b) {
+  if (!a || !b) return !a && !b;
+  return a->text == b->text && a->number == b->number;
+}
+
+// The run's summary against what the lines it handed over add up to.
+void RequireSameTotals(const koord::RunSummary& summary, const koord::RunSummary& counted) {
+  const auto both = [](std::size_t told, std::size_t taken) {
+    return std::to_string(told) + " in the summary, " + std::to_string(taken) + " handed over";
+  };
+  Require(summary.converted == counted.converted, "the summary counts the converted lines",
+          both(summary.converted, counted.converted));
+  Require(summary.refused == counted.refused, "the summary counts the refused lines",
+          both(summary.refused, counted.refused));
+  Require(summary.far == counted.far, "the summary counts the far points",
+          both(summary.far, counted.far));
+  Require(summary.kinds == counted.kinds, "the summary counts the converted lines by kind");
+  Require(SamePlace(summary.firstRefused, counted.firstRefused),
+          "the summary names the first refused line");
+  Require(SamePlace(summary.firstFar, counted.firstFar), "the summary names the first far point");
+}
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -566,12 +601,15 @@
   const unsigned threads = static_cast<unsigned>(bytes.Between(1, 2));
   FuzzSink host(noAt);
   const std::string_view given = bytes.Rest();
+  koord::RunSummary totals;
   const bool returned = koord::fuzz::OnlyRuntimeError([&] {
     koord::BatchRun run(choices, output, host, threads);
     for (std::size_t at = 0; at < given.size(); at += block) run.Feed(given.substr(at, block));
     run.Finish();
+    totals = run.Summary();
   });
   Require(returned, "faults never leave the run");
+  if (!host.SaidNo()) RequireSameTotals(totals, host.Counted());
   const std::string input = koord::fuzz::DecodedText(std::string(given));
   const bool utf16 =
       given.starts_with(koord::kUtf16LeMark) || given.starts_with(koord::kUtf16BeMark);
